When a text in the localisation tests reads wrong, the failure shows the two strings but not which constant they belong to. The run of that check also ends there, so further wrong texts stay hidden until the first one is mended. The completeness check likewise reports one key at a time. A failing comparison should name its text, and the remaining texts should still be compared. The completeness check should name the missing keys and the unread keys together, and a language set that cannot be read should fail at the start. No existing check may be lost.

The weakness is in how the loops over allTexts() report. englishWithoutTranslations walks the list and calls QCOMPARE(text.read(), QString::fromUtf8(text.english)) for each entry. On a mismatch QCOMPARE prints the two values and the expressions as written, which are the same for every entry. The key is at hand in text.key, but this comparison never prints it.

The comment on the key field says that the key is the message printed when a check on that text fails. That is true only of the QVERIFY2 calls, which pass text.key as their message. The QCOMPARE calls in both comparing slots do not use it, so the comment promises more than the code gives.

The second half of the problem is that a failed QCOMPARE returns from the slot. In englishWithoutTranslations this ends the loop, and it also skips the About caption, the causes and the WithCause checks that follow. One changed word therefore hides the state of everything after it.

Take an example. Suppose Localized::kStop gives "Halt" where the table holds "Stop", and a later text is wrong too. Today the output has "Halt" against "Stop" under the bare name englishWithoutTranslations, and the later text is not mentioned. With one data row per text, the failure appears as englishWithoutTranslations(Localized.kStop) with the same two strings, and the later text gets its own failure under its own key.

QtTest's data rows are the natural tool, because aboutCaption already uses them in this class. I could wrap each comparison in a QVERIFY2 with a hand-built message, but that would lose QCOMPARE's report of actual and expected values, and the loop would still end at the first failure. Rows solve both halves with standard behaviour. They also let a developer run a single text by its tag.

Both comparing slots need the same rows, so I put them in one helper, addTextRows. The column holds the text's index in allTexts() and not the Text itself, because a struct with a std::function inside may have to be registered as a metatype, depending on the Qt version. allTexts() is a static list in a fixed order, so an int identifies an entry reliably between the data function and the slot.

The order of the slots needs care. The English fallback can only be seen before translations are installed, and QtTest calls a slot's data function just before that slot's rows, not all data functions at the beginning. That makes installedTranslations_data a safe place to call App::InstallTranslations: it runs after the slots that need the untranslated state. The comment at the top has to say that such a data function counts as installing.

Installing inside the row body would also work in principle, but it would repeat the call for each text. I do not know from the declaration whether repeated calls replace the earlier translators or pile up, so one call before the rows is the better choice. It still works when only one row is requested, because QtTest has to call the data function to find the row.

The language's set is currently read inside installedTranslations and again in translationSetIsComplete. With rows, a local read would parse the XML file once per text. I therefore hold it in a member, mSet, declared after mLanguage so that its initialiser sees the language. For an English run TranslationSet::Read returns an empty hash, which the slots do not consult in that case.

The check that the set is not empty must survive, and initTestCase is the right home for it. If it stayed in the row body, an unreadable file would fail once for each text with the same cause. In initTestCase it fails once, and QtTest does not run the other slots. The condition has to let an empty mLanguage pass, since an English run has no set to read.

The comparison of LocalizedMenu::kLang() with mLanguage stays in the body of installedTranslations. It is repeated for every row, but it is cheap, and it has a use there: when the wrong set is in force, each row says so before it compares words. The test that the key is present still comes before the value is compared, so a missing key is not mistaken for an empty translation.

The checks on composed text in englishWithoutTranslations are not about single constants, so they cannot stay in a body that runs per row. I give the causes their own slot with the errno names as tags, because a failure on a bare number inside a loop has the same anonymity as the texts. The About caption and the two WithCause checks go into another slot. For example, ENAMETOOLONG must still give "Not moved: name too long", and an error of 0 must still give "Not moved" alone. Both slots are declared before installedTranslations.

For translationSetIsComplete I choose lists over rows, since a missing key has no pair of values to show and its name is the whole message. It matters most when a constant is renamed. Suppose the table has Localized.kNew and the set still has Localized.kOld. Today the first loop fails on Localized.kNew and the stale key is never reached. If I gather both directions first, one message says that Localized.kNew is missing or empty and that Localized.kOld is not in the table, which makes the rename obvious. I sort the unread keys, because QHash iterates in no fixed order and the message should not change between runs. The English run still skips this slot.

What the tests pin down stays the same: the English literals before installing, the same literals or the set's texts afterwards, and agreement between table and set in both directions. A program that passes today passes afterwards, since each expectation is one that already stands in these slots. The visible difference in a good run is a longer log, with one line per text in each of the two comparing slots and one per errno. That seems a fair price for a failure that can be acted on without adding print statements first.

@@ -24,15 +24,16 @@
 // is installed, and against the translation set for the expected language once
 // App::InstallTranslations has run. allTexts pairs each text's set key with a function that reads
 // it, so every check reads the text as it is at that moment. QtTest runs the private slots in
-// declaration order, and the tests rely on that order: englishWithoutTranslations must come before
-// any slot that installs translations. initTestCase first checks that the system locale matches
-// mLanguage, so a run started in the wrong locale fails before any text is compared.
+// declaration order, and the tests rely on that order: the slots named ...WithoutTranslations must
+// come before any slot that installs translations, and a slot whose data function installs them
+// counts as one. initTestCase first checks that the system locale matches mLanguage and that the
+// language's set could be read, so a run started wrongly fails before any text is compared.
 // aboutCaption_data yields a row only for the expected language, and translationSetIsComplete
 // checks the set against the table in both directions.
 struct Text
 {
     // The key is the class and constant joined by a dot, as TranslationSet::Read keys the set; it
-    // is also the message printed when a check on this text fails.
+    // is also the tag of this text's data row, which QtTest prints when a comparison of it fails.
     const char *key;
     // Held as a function, not a string, so the same row can be read before and after translations
     // are installed and give the text in force at each moment.
@@ -159,16 +160,32 @@
     return texts;
 }
 
+// Adds one data row for each text, tagged with its key, so that a failure names the text and the
+// texts after it are still compared. The row holds the text's index in allTexts(), because an int
+// needs no registering as a column type.
+void addTextRows()
+{
+    QTest::addColumn<int>("index");
+    const QList<Text> &texts = allTexts();
+    for (int i = 0; i < int(texts.size()); ++i)
+        QTest::newRow(texts.at(i).key) << i;
+}
+
 } // namespace
 
-// aboutCaption_data feeds aboutCaption one row at a time; the other slots each run once.
+// A slot with a _data function runs once for each row that function adds; the others run once.
 class TestTexts : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void englishWithoutTranslations_data();
     void englishWithoutTranslations();
+    void causesWithoutTranslations_data();
+    void causesWithoutTranslations();
+    void composedWithoutTranslations();
+    void installedTranslations_data();
     void installedTranslations();
     void qtTextsFollowTheLanguage();
     void aboutCaption_data();
@@ -178,6 +195,9 @@
 private:
     // Read once, when the object is made; every slot treats an empty value as the English run.
     QString mLanguage = TranslationSet::ExpectedLanguage();
+    // The language's set as its source file holds it, the reference for the loaded texts; empty in
+    // the English run. Declared after mLanguage, which it is read for.
+    QHash<QString, QString> mSet = TranslationSet::Read(mLanguage);
 };
 
 void TestTexts::initTestCase()
@@ -189,19 +209,48 @@
         QCOMPARE(system, QLocale::C);
     else
         QCOMPARE(system, QLocale(mLanguage).language());
+    // A set that could not be read fails once here, not once for each text compared with it.
+    QVERIFY2(mLanguage.isEmpty() || !mSet.isEmpty(), "The language's translation set was not read");
+}
+
+void TestTexts::englishWithoutTranslations_data()
+{
+    addTextRows();
 }
 
 void TestTexts::englishWithoutTranslations()
 {
     // Nothing installed yet: every text falls back to the English held in the code.
-    for (const Text &text : allTexts())
-        QCOMPARE(text.read(), QString::fromUtf8(text.english));
+    QFETCH(int, index);
+    const Text &text = allTexts().at(index);
+    QCOMPARE(text.read(), QString::fromUtf8(text.english));
+}
+
+void TestTexts::causesWithoutTranslations_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("EROFS") << EROFS;
+    QTest::newRow("EACCES") << EACCES;
+    QTest::newRow("EPERM") << EPERM;
+    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG;
+    QTest::newRow("ENOSPC") << ENOSPC;
+    QTest::newRow("EDQUOT") << EDQUOT;
+    QTest::newRow("ENOENT") << ENOENT;
+}
+
+void TestTexts::causesWithoutTranslations()
+{
+    // The window names each cause in the words the command-line tool uses.
+    QFETCH(int, error);
+    QCOMPARE(Localized::Cause(error), QString::fromUtf8(Filing::CauseText(error)));
+}
+
+// Texts put together from a constant and a value, still in English.
+void TestTexts::composedWithoutTranslations()
+{
     // With no translation installed, the caption is kAboutTitle's English with the name put in for
     // %1.
     QCOMPARE(App::AboutCaption(QStringLiteral("familyfiler")), QStringLiteral("About familyfiler"));
-    // The window names each cause in the words the command-line tool uses.
-    for (const int error : {EROFS, EACCES, EPERM, ENAMETOOLONG, ENOSPC, EDQUOT, ENOENT})
-        QCOMPARE(Localized::Cause(error), QString::fromUtf8(Filing::CauseText(error)));
     // The cause's words follow the text after kWithCause's separator.
     QCOMPARE(Localized::WithCause(QStringLiteral("Not moved"), ENAMETOOLONG),
              QStringLiteral("Not moved: name too long"));
@@ -209,29 +258,31 @@
     QCOMPARE(Localized::WithCause(QStringLiteral("Not moved"), 0), QStringLiteral("Not moved"));
 }
 
+void TestTexts::installedTranslations_data()
+{
+    // FF_RESOURCES_DIR must be a string literal for QStringLiteral, so the folder is fixed when
+    // the test is built. Installed here, once before the first row and not again for each row; the
+    // translations stay in force for the slots that follow.
+    App::InstallTranslations(QStringLiteral(FF_RESOURCES_DIR));
+    addTextRows();
+}
+
 void TestTexts::installedTranslations()
 {
-    // FF_RESOURCES_DIR must be a string literal for QStringLiteral, so the folder is fixed when
-    // the test is built; the translations installed here stay in force for the slots that follow.
-    App::InstallTranslations(QStringLiteral(FF_RESOURCES_DIR));
+    QFETCH(int, index);
+    const Text &text = allTexts().at(index);
     // English run: installing must change nothing, so every reader still gives its literal.
     if (mLanguage.isEmpty()) {
-        for (const Text &text : allTexts())
-            QCOMPARE(text.read(), QString::fromUtf8(text.english));
+        QCOMPARE(text.read(), QString::fromUtf8(text.english));
         return;
     }
-    // The set read straight from the resources is the reference the loaded texts must equal; an
-    // empty set means nothing was read for the language.
-    const QHash<QString, QString> set = TranslationSet::Read(mLanguage);
-    QVERIFY(!set.isEmpty());
+    // With the wrong set in force, each row says so before it compares any words.
     QCOMPARE(LocalizedMenu::kLang(), mLanguage);
-    for (const Text &text : allTexts()) {
-        const QString key = QString::fromLatin1(text.key);
-        // The key is checked first, so a missing key fails with its name instead of being compared
-        // with the empty QString that value() returns.
-        QVERIFY2(set.contains(key), text.key);
-        QCOMPARE(text.read(), set.value(key));
-    }
+    const QString key = QString::fromLatin1(text.key);
+    // The key is checked first, so a missing key fails as such instead of being compared with the
+    // empty QString that value() returns.
+    QVERIFY2(mSet.contains(key), text.key);
+    QCOMPARE(text.read(), mSet.value(key));
 }
 
 void TestTexts::qtTextsFollowTheLanguage()
@@ -307,20 +358,28 @@
     if (mLanguage.isEmpty())
         QSKIP("English is the code's own");
     // Only reached for a translated run, because the English run has already skipped.
-    const QHash<QString, QString> set = TranslationSet::Read(mLanguage);
-    QStringList keys;
+    QStringList keys, missing, unread;
     for (const Text &text : allTexts()) {
         const QString key = QString::fromLatin1(text.key);
         keys << key;
         // An empty translation counts as missing, just like an absent key.
-        QVERIFY2(!set.value(key).isEmpty(), text.key);
+        if (mSet.value(key).isEmpty())
+            missing << key;
     }
-    // Reverse check: a key in the set that no row reads fails and prints that key.
-    for (auto it = set.cbegin(); it != set.cend(); ++it)
-        QVERIFY2(keys.contains(it.key()), qPrintable(it.key()));
+    // Reverse check: a key in the set that no row reads.
+    for (auto it = mSet.cbegin(); it != mSet.cend(); ++it) {
+        if (!keys.contains(it.key()))
+            unread << it.key();
+    }
+    // QHash has no fixed order; sorted, the message is the same in every run.
+    unread.sort();
+    // Both directions fail in one message, so a renamed constant shows its new key and its old one.
+    QVERIFY2(missing.isEmpty() && unread.isEmpty(),
+             qPrintable(QStringLiteral("missing or empty in the set: [%1]; not in the table: [%2]")
+                            .arg(missing.join(QStringLiteral(", ")), unread.join(QStringLiteral(", ")))));
     // The set's kLang entry must be the language code itself, the same value installedTranslations
     // checks on the loaded text.
-    QCOMPARE(set.value(QStringLiteral("LocalizedMenu.kLang")), mLanguage);
+    QCOMPARE(mSet.value(QStringLiteral("LocalizedMenu.kLang")), mLanguage);
 }
 
 QTEST_MAIN(TestTexts)
